The tests for the look at a file's content leave several promises unchecked. The verdict's level is asserted only at Secret, which is also its default. `ResultFits` is not tested at all, and wrong-password verdicts are judged directly only for a PDF and an audio name. The command tests rely on a declined look leaving the file as it is, but never verify it. Please cover these, along with unencrypted samples through the real commands, magic data spread over several files, escape and the other control characters in text, and the warning text for each concern. Existing checks must stay.

The tests here check a look at a file's content that should speak only when something is clearly wrong. Both ways of failing matter: a missed concern lets a command damage a file, and a false one interrupts work that is fine. The present cases check the main path well, but several promises made in the headers have no check behind them, so a regression there would go unnoticed.

The clearest gap is the level. `NamesTheTypeTheLevelAndThePassword` sets `Level::Secret` and expects “秘密” in the question. `ContentVerdict::Level` also defaults to `Level::Secret`, so a `JudgeContent` that forgot to copy the level would still pass. With `Level::TopSecret` in the preview, such a faulty version would still say “秘密”, and the new check for “绝密” would fail. I look only for the quoted level name there, because the full sentence is already compared at Secret.

The second gap is the range of types. The wrong-password and plain-file rows I can see use `a.pdf`, whose type is told by a content rule, while text is judged by `LooksLikeText`. I therefore run the same five situations for PDF, PNG, JPEG, UTF-8 text and GBK text at each of the three levels. A decryption from noise to the sample gives `None`, from noise to noise gives `ResultUnlikeType`, and from the sample to noise gives `AlreadyPlain`. An encryption of noise whose `Undone` is the sample gives `EncryptedWithThese`, and an encryption of the sample whose `Undone` is noise gives `None`.

I considered adding these as more rows in the existing table. Five types, three levels and five situations make seventy-five judgements, which would bury the special cases that the table documents well. A small loop with a lambda states the rule once, and it also compares `verdict.Level` with the requested level whenever a concern is expected. I leave the .docx sample out of this loop, because its relation to the ZIP type makes it a special case, and the commands exercise it anyway.

The pictures force a change in the helpers. `Start` builds its end iterator from `size` without looking at `bytes.size()`. For a sample of 600 bytes and a `size` of 4096, the present line would read past the vector, while the new one takes `std::min` of the two and returns all 600 bytes. The sample header calls its files small, so a picture is probably shorter than 4096 bytes. The noise in the new test is made as long as the cut sample, so that both sides of a preview agree in length.

`Preview` also has no way to fill `Undone`, which is what an encryption's look needs to recognise earlier work with the same passwords. I add it as a trailing parameter that defaults to empty, so calls that pass four or five arguments build the same preview as before. Setting the field by hand at each use would work too, but the table rows are built inside an initialiser, where a parameter is far more convenient.

In the verdict table, the encrypted-again row knows only the marker of Secret. I add the markers of Secretter and TopSecret and a name that carries two markers, all of which should give `AlreadyEncrypted` over noise. Two rows guard the silent side. A marked name over a real PDF stays at `None`, because the content is recognisable. Noise whose `Undone` is noise as well, under an unmarked name, also stays at `None`, because nothing shows that these passwords encrypted it.

`ResultFits` is a public judge with its own contract: true only when the result is clearly what the name promises, and false when the name's type cannot be told from the preview. That differs from `JudgeContent`, which stays silent in doubtful cases. For `a.pdf` with a text result, `JudgeContent` gives `None`, while `ResultFits` must give false. A PDF result under `a.bin` must be false too, since that name promises nothing. These cases keep the two functions from being confused, which matters because `FindLevel` takes such a judge to find a file's level.

For the magic rules, the present test reads one block of data with one `Add`. The header says that a file which does not start like a magic file adds nothing, and that the reach covers all rules of a type. I feed an empty array and data with a wrong heading first, and the type stays unknown. A valid file then gives a reach of 2, a second file with offset 100 and two bytes gives 102, and repeating the first file must leave it at 102. An implementation that overwrites instead of keeping the farther reach would fail on that last step.

The check against the installed database covers `application/pdf` only. Since the new verdict cases depend on PNG and JPEG being recognisable from the preview, I apply the same two assertions to `image/png` and `image/jpeg`. If a database ever looked further than `ContentPreviewLength` for one of them, this check would name the type, which is a much better hint than a failing verdict.

For text, escape is allowed by the contract but has no case near the ones I extend, so I add a coloured log line. A loop over all ASCII codes then places each one between `abc` and `def`: printable characters pass, tab, line feed, carriage return, form feed and escape pass, and the rest fail, including NUL and delete. I also cut the UTF-8 sample by one to seven bytes from its end. The present row cuts six bytes, which leaves one byte of a three-byte character; five bytes leave two, which is a different tail.

The wording of most warnings is not pinned by the present checks. I do not want to guess sentences, so I check the documented structure instead. No concern gives an empty text, and each of the five concerns gives a text that is not empty, with or without a type description. The question starts with that text and `\r\n`, and something follows the line break.

In the command test, the class comment says that each look is declined so that the file stays as it is, but the loop only compares the concern. I read the encrypted bytes and the folder's names before the look and compare both afterwards, so a rewrite, a stray backup or a leftover file fails the test. I take the names before the look instead of listing expected ones, because the point is that the look changes nothing, whatever the first encryption left there.

A further command test starts from samples that were never encrypted. Encrypting them for the first time must raise no concern at any level, which is the commonest run of all and the one where a false alarm would annoy most. Decrypting them must give `AlreadyPlain`, since the content already is what the name says. I keep `Bytecode` and `SpellFile` out of this test, because their types are deliberately ones the database describes badly. Password 2 is passed only at TopSecret, as the existing rows do.

@@ -6,6 +6,9 @@
 
 #include <QLocale>
 #include <QStringEncoder>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../commands/file_fixture.h"
 #include "content_check/content_verdict.h"
@@ -49,11 +52,32 @@
     EXPECT_EQ(reach.Reach(QStringLiteral("a/broken")), UINT64_MAX);
     EXPECT_EQ(reach.Reach(QStringLiteral("a/after")), std::nullopt);  // not reached
     EXPECT_EQ(reach.Reach(QStringLiteral("a/unknown")), std::nullopt);
-    // Whatever the installed database's version, its rules for PDF documents
-    // look no further than the preview: the content tells whether a .pdf is one.
-    const auto pdf = MagicReach::Installed().Reach(QStringLiteral("application/pdf"));
-    ASSERT_TRUE(pdf.has_value());
-    EXPECT_LE(*pdf, ContentPreviewLength);
+    // Whatever the installed database's version, its rules for these types
+    // look no further than the preview: the content tells whether a .pdf, a
+    // .png or a .jpg is one.
+    for (const char* const type : {"application/pdf", "image/png", "image/jpeg"}) {
+        const auto installed = MagicReach::Installed().Reach(QString::fromLatin1(type));
+        ASSERT_TRUE(installed.has_value()) << type;
+        EXPECT_LE(*installed, ContentPreviewLength) << type;
+    }
+}
+
+TEST(MagicReach, GathersTheRulesOfSeveralFiles) {
+    using namespace std::string_literals;
+    const std::string heading = "MIME-Magic\0\n"s;
+    const std::string nearRule = "[50:a/plain]\n>0=\0\2ab\n"s;
+    const std::string farRule = "[50:a/plain]\n>100=\0\2ab\n"s;
+    const QString plain = QStringLiteral("a/plain");
+    MagicReach reach;
+    reach.Add(QByteArray());
+    reach.Add(Magic("Not-Magic\0\n"s + nearRule));
+    EXPECT_EQ(reach.Reach(plain), std::nullopt);  // neither starts like a magic file
+    reach.Add(Magic(heading + nearRule));
+    EXPECT_EQ(reach.Reach(plain), 2u);
+    reach.Add(Magic(heading + farRule));
+    EXPECT_EQ(reach.Reach(plain), 102u);
+    reach.Add(Magic(heading + nearRule));
+    EXPECT_EQ(reach.Reach(plain), 102u);  // the farther one stays
 }
 
 TEST(TextContent, AnyEncodingWithoutControlCharacters) {
@@ -70,6 +94,7 @@
         {"GBK", gbk.encode(chinese), true},
         {"UTF-16 with a byte order mark", utf16.encode(chinese), true},
         {"UTF-8 cut inside a character", utf8.left(utf8.size() - 6), true},
+        {"a log with colours", QByteArray("\x1b[31mfailed\x1b[0m\n"), true},
         {"Latin-1, an accent before a full stop", QByteArray("r\xe9sum\xe9."), true},
         {"UTF-16 with a control character", utf16.encode(QStringLiteral("a\ab")), false},
         {"a NUL byte", QByteArray("abc\0def", 7), false},
@@ -95,14 +120,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LooksLikeText(c.bytes), c.text) << c.name;
     }
+    // Through the last two characters, each of three bytes, and the form feed.
+    for (qsizetype cut = 1; cut <= 7; ++cut) {
+        EXPECT_TRUE(LooksLikeText(utf8.chopped(cut))) << cut;
+    }
+}
+
+TEST(TextContent, LetsFiveControlCharactersOfAsciiPass) {
+    const QByteArray allowed("\t\n\r\f\x1b");
+    for (int code = 0; code <= 0x7f; ++code) {
+        const char character = static_cast<char>(code);
+        const QByteArray bytes = QByteArray("abc").append(character).append("def");
+        const bool printable = code >= 0x20 && code != 0x7f;
+        EXPECT_EQ(LooksLikeText(bytes), printable || allowed.contains(character)) << code;
+    }
 }
 
 Bytes Start(const Bytes& bytes, std::size_t size) {
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::size_t kept = std::min(size, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 ContentPreview Preview(Direction way, const std::u16string& path, const Bytes& current,
-                       const Bytes& result, std::uint64_t fileLength = 30000) {
+                       const Bytes& result, std::uint64_t fileLength = 30000,
+                       const Bytes& undone = {}) {
     ContentPreview preview;
     preview.Way = way;
     preview.Level = Level::TopSecret;
@@ -111,6 +152,7 @@
     preview.FileLength = fileLength;
     preview.Current = current;
     preview.Result = result;
+    preview.Undone = undone;
     return preview;
 }
 
@@ -142,6 +184,16 @@
          ContentConcern::ResultUnlikeType},
         {"encrypted again", Preview(encrypt, u"a(秘密).pdf", noise, noise),
          ContentConcern::AlreadyEncrypted},
+        {"encrypted again, Secretter's marker", Preview(encrypt, u"a(机密).pdf", noise, noise),
+         ContentConcern::AlreadyEncrypted},
+        {"encrypted again, TopSecret's marker", Preview(encrypt, u"a(绝密).pdf", noise, noise),
+         ContentConcern::AlreadyEncrypted},
+        {"encrypted again, two markers", Preview(encrypt, u"a(秘密)(机密).pdf", noise, noise),
+         ContentConcern::AlreadyEncrypted},
+        {"a marked name, a PDF", Preview(encrypt, u"a(秘密).pdf", pdf, noise),
+         ContentConcern::None},
+        {"encrypted with other passwords",
+         Preview(encrypt, u"a.pdf", noise, noise, 30000, noise), ContentConcern::None},
         {"encrypted, without a marker", Preview(encrypt, u"a.pdf", noise, noise),
          ContentConcern::None},
         {"a marked name, text", Preview(encrypt, u"a(秘密).pdf", text, noise),
@@ -149,6 +201,69 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeContent(c.preview).Concern, c.concern) << c.name;
+    }
+}
+
+TEST(ContentVerdict, JudgesPicturesAndTextAtEveryLevel) {
+    const std::vector<SampleFile> samples = SampleFiles();
+    const Direction decrypt = Direction::Decrypt;
+    const Direction encrypt = Direction::Encrypt;
+    const struct {
+        const char* name;
+        std::u16string path;
+        Bytes content;
+    } kinds[] = {
+        {"PDF", u"a.pdf", samples[0].Content},        {"PNG", u"a.png", samples[1].Content},
+        {"JPEG", u"a.jpg", samples[2].Content},       {"UTF-8 text", u"a.txt", samples[4].Content},
+        {"GBK text", u"a.txt", samples[5].Content},
+    };
+    for (const auto& kind : kinds) {
+        const std::uint64_t length = kind.content.size();
+        const Bytes plain = Start(kind.content, 4096);
+        const Bytes noise = Pattern(plain.size(), 9);
+        for (const Level level : {Level::Secret, Level::Secretter, Level::TopSecret}) {
+            const auto expect = [&](ContentPreview preview, ContentConcern concern) {
+                preview.Level = level;
+                const ContentVerdict verdict = JudgeContent(preview);
+                EXPECT_EQ(verdict.Concern, concern) << kind.name;
+                if (concern != ContentConcern::None) {
+                    EXPECT_EQ(verdict.Level, level) << kind.name;
+                }
+            };
+            expect(Preview(decrypt, kind.path, noise, plain, length), ContentConcern::None);
+            expect(Preview(decrypt, kind.path, noise, noise, length),
+                   ContentConcern::ResultUnlikeType);
+            expect(Preview(decrypt, kind.path, plain, noise, length),
+                   ContentConcern::AlreadyPlain);
+            expect(Preview(encrypt, kind.path, noise, noise, length, plain),
+                   ContentConcern::EncryptedWithThese);
+            expect(Preview(encrypt, kind.path, plain, noise, length, noise),
+                   ContentConcern::None);
+        }
+    }
+}
+
+// Stricter than a verdict without a concern: what cannot be told does not fit.
+TEST(ContentVerdict, AResultFitsOnlyWhenItIsClearlyOfTheNamesType) {
+    const std::vector<SampleFile> samples = SampleFiles();
+    const Bytes pdf = Start(samples[0].Content, 4096);
+    const Bytes text = Start(samples[4].Content, 4096);
+    const Bytes noise = Pattern(4096, 9);
+    const Direction decrypt = Direction::Decrypt;
+    const struct {
+        const char* name;
+        ContentPreview preview;
+        bool fits;
+    } cases[] = {
+        {"a PDF", Preview(decrypt, u"a.pdf", noise, pdf), true},
+        {"text", Preview(decrypt, u"a.txt", noise, text), true},
+        {"wrong password", Preview(decrypt, u"a.pdf", noise, noise), false},
+        {"a result of another type", Preview(decrypt, u"a.pdf", noise, text), false},
+        {"a name that promises nothing", Preview(decrypt, u"a.bin", noise, pdf), false},
+        {"rules beyond the preview", Preview(decrypt, u"a.dtshd", noise, noise), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultFits(c.preview), c.fits) << c.name;
     }
 }
 
@@ -160,12 +275,40 @@
     EXPECT_EQ(ConcernQuestion(JudgeContent(preview)),
               QStringLiteral("用这组密码按“秘密”等级解密后，文件内容不像 PDF 文档，"
                              "密码或加密等级可能不对。\r\n仍要解密吗？"));
+    // Secret is also a verdict's default: the other levels show that the
+    // command's level is the one named.
+    preview.Level = Level::Secretter;
+    EXPECT_TRUE(ConcernText(JudgeContent(preview)).contains(QStringLiteral("“机密”")));
+    preview.Level = Level::TopSecret;
+    EXPECT_TRUE(ConcernText(JudgeContent(preview)).contains(QStringLiteral("“绝密”")));
+    preview.Level = Level::Secret;
     preview.Way = Direction::Encrypt;
     preview.FilePath = u"/d/a(秘密).txt";
     preview.PromisedPath = u"/d/a.txt";
     EXPECT_EQ(ConcernQuestion(JudgeContent(preview)),
               QStringLiteral("文件名中已有加密等级标记，内容也不像纯文本文档，看来已经加密过了。"
                              "\r\n仍要加密吗？"));
+}
+
+TEST(ContentVerdict, EachConcernWarnsAndThenAsks) {
+    EXPECT_TRUE(ConcernText(ContentVerdict{}).isEmpty());
+    for (const ContentConcern concern :
+         {ContentConcern::ResultUnlikeType, ContentConcern::AlreadyPlain,
+          ContentConcern::AlreadyEncrypted, ContentConcern::EncryptedWithThese,
+          ContentConcern::KeyTypo}) {
+        for (const QString& type : {QStringLiteral("PDF 文档"), QString()}) {
+            ContentVerdict verdict;
+            verdict.Concern = concern;
+            verdict.TypeDescription = type;
+            verdict.Period = 8;
+            const QString text = ConcernText(verdict);
+            const QString warning = text + QStringLiteral("\r\n");
+            const QString question = ConcernQuestion(verdict);
+            EXPECT_FALSE(text.isEmpty()) << static_cast<int>(concern);
+            EXPECT_TRUE(question.startsWith(warning)) << static_cast<int>(concern);
+            EXPECT_GT(question.size(), warning.size()) << static_cast<int>(concern);
+        }
+    }
 }
 
 }  // namespace
@@ -207,6 +350,21 @@
         }
     }
     return Bytes(spl.begin(), spl.end());
+}
+
+TEST_F(GuardOnCommands, LetsAFirstEncryptionPassAndStopsDecryptingAPlainFile) {
+    for (const SampleFile& sample : SampleFiles()) {
+        WriteBytes(sample.Name, sample.Content);
+        for (const Level level : {Level::Secret, Level::Secretter, Level::TopSecret}) {
+            const std::u16string two = level == Level::TopSecret ? u"Zhang-2026" : u"";
+            EXPECT_EQ(LookOnCommands(true, sample.Name, level, u"Secret1", two),
+                      ContentConcern::None)
+                << sample.Name;
+            EXPECT_EQ(LookOnCommands(false, sample.Name, level, u"Secret1", two),
+                      ContentConcern::AlreadyPlain)
+                << sample.Name;
+        }
+    }
 }
 
 TEST_F(GuardOnCommands, CatchesTyposAndSecondEncryptionsAtEveryLevel) {
@@ -254,8 +412,13 @@
             first.MarkFile = false;
             first.MakeBackup = false;
             ASSERT_TRUE(EncryptCommand(first).Succeeded()) << sample.Name;
+            const Bytes encrypted = ReadBytes(sample.Name);
+            const auto names = FolderNames();
             const ContentConcern seen =
                 LookOnCommands(row.encrypt, sample.Name, row.level, row.one, row.two);
+            // Declined: the file and its folder are as they were.
+            EXPECT_EQ(ReadBytes(sample.Name), encrypted) << sample.Name << ": " << row.name;
+            EXPECT_EQ(FolderNames(), names) << sample.Name << ": " << row.name;
             if (row.concern == caught) {
                 // At Secretter a changed character also changes the rotation:
                 // the whole window comes out wrong, which the type check sees.
